The keyword index promises that keywords added after its buckets are sorted are put in their place by the next search. The index tests sort either once every keyword is in or at the first search, so a bucket that gains keywords after a sort goes untested. A misplaced late keyword would change the order of the found records, or hide some, unnoticed.

Please cover this case on the small guide, including equal keywords that come on both sides of the sort, and on the random guides against the plain search. Existing checks must stay as they are.

`TestIndex` fills a `KeywordIndex_C` from the keyword records and takes a `bool sortNow`. With `true` it calls `SortBuckets` once, after the loop has added the last entry. With `false` it never calls it, so the first search has to sort. In both cases a bucket's first sort sees all of its entries, because the helper adds nothing afterwards.

The header of the index promises more than that. `SortBuckets` sorts the buckets that have had additions, and a search does the same for anything added later. `KeywordBucket::Sort` is described as putting the entries added since the last call in their place, and equal keywords keep the order in which they were added. So a sort may meet a bucket that is partly in order already, and the present helper cannot produce that state.

What I need is a third moment for the sort, in the middle of the fill. A second `bool` beside `sortNow` would allow a meaningless combination and make the calls harder to read. I prefer an enum, `SortTime`, with `FIRST_SEARCH`, `WHEN_FULL` and `HALFWAY`. The first two are exactly today's `false` and `true`, so each existing construction translates directly and its checks keep their meaning.

For `HALFWAY`, the loop calls `SortBuckets` when `used` equals `entries.size() / 2`, before it takes the next entry. Since `used` grows by one per record, this happens at most once. The count covers all keyword records, not just those of the index's own table, which is good enough: the aim is to have additions on both sides of the sort, not an exact split of each bucket. After the loop nothing more is sorted, so the later entries are left to the first search that needs their bucket.

The query `ta` on the small guide shows the point best. Today the food index holds all its keywords before its only sort, and the hits come as foods 2, 8, 3: the two `tal` keywords in the order of addition, then `talu`. With the new setting, `talu` of food 3 and `tal` of food 2 are sorted first, and `tal` of food 8 arrives later. The expected answer is still 2, 8, 3, but now the late keyword has to go between two entries that are already in order. An implementation that merely appended it would give 2, 3, 8, and one that put new entries before equal old ones would give 8, 2, 3.

The other queries of the new test cover different mixtures. `sola sor` needs a first word from before the sort and a second from after it, and must give food 7. `mira ton` uses only late keywords and gives food 12, while `qa` reaches a bucket that is empty at the first sort. `kor` looks in a bucket that gains nothing later and still has to give 5, 9, 9. These expectations depend on the order of the guide's keyword table, so the test's comment names the keywords that matter, for anyone who reorders that table.

Results alone show only the buckets that the queries touch. I therefore finish the new test by calling `SortBuckets` again and walking each of the 26 buckets beside the same bucket of the `foods` index, which is sorted once. Both indexes read the same store, so the `keyword` pointers can be compared directly, and that distinguishes even equal texts. When the walk stops, both lists must have ended, so a lost or duplicated entry fails as well.

On the random guides I build a second index, `late`, for each table and give it the same queries as the first. Another pass of the loop with its own queries would also work, but it would draw further random numbers and compare fewer like cases. With the same query, the plain search's `expected` and `expectedCount` serve both indexes, and the sequence of random queries stays as it is. For a given query today, one index is compared with the plain search; afterwards two are, and the second has its own failure message so that it is clear which one went wrong.

I deliberately leave the checks on the existing index untouched, including the count and the threshold on non-empty results. The high-score test only needs its `true` turned into `WHEN_FULL`. In the fixture, `foods` becomes `WHEN_FULL` and `phrases` becomes `FIRST_SEARCH`; the remark that the phrase index is sorted by its first search is then said by the argument itself, so the comment can go.

The test has to pin down three things: late keywords are found, they stand in keyword order among the earlier ones, and equal keywords keep the order of addition across the sort. All three follow from what the index's header states, so the program should need no change. The cost is one more search for each random query, which is probably negligible on guides of this size.

@@ -23,19 +23,26 @@
     return ids;
 }
 
+// When a test index is sorted: by its first search, once it is full, or with
+// half of the keyword records seen, which leaves the later ones to the first
+// search.
+enum class SortTime { FIRST_SEARCH, WHEN_FULL, HALFWAY };
+
 // An index filled the way the facade fills it: every keyword record in table
 // order, into the index of its parent's table.
 struct TestIndex {
-    TestIndex(GuideDB_C* db, uint32_t tableId, bool sortNow) : index(db, tableId) {
+    TestIndex(GuideDB_C* db, uint32_t tableId, SortTime sortTime) : index(db, tableId) {
         entries.resize(db->RecordCount(TABLE_KEYWORD));
         size_t used = 0;
         for (DbRecord* r = db->FirstRecord(TABLE_KEYWORD); r; r = r->next) {
+            // From here on the entries go into buckets that are sorted already.
+            if (sortTime == SortTime::HALFWAY && used == entries.size() / 2) index.SortBuckets();
             auto* keyword = static_cast<KeywordRecord*>(r);
             KeywordEntry* entry = &entries[used++];
             entry->Init(keyword);
             if (keyword->parentType == tableId) index.Add(entry);
         }
-        if (sortNow) index.SortBuckets();
+        if (sortTime == SortTime::WHEN_FULL) index.SortBuckets();
     }
     std::vector<KeywordEntry> entries;  // value-initialised: zero, as from the pool
     KeywordIndex_C index;
@@ -183,8 +190,8 @@
         ASSERT_TRUE(fixture->Write());
         store = fixture->OpenStore().release();
         ASSERT_NE(store, nullptr);
-        foods = new TestIndex(store, TABLE_FOOD, true);
-        phrases = new TestIndex(store, TABLE_PHRASE, false);  // sorted by its first search
+        foods = new TestIndex(store, TABLE_FOOD, SortTime::WHEN_FULL);
+        phrases = new TestIndex(store, TABLE_PHRASE, SortTime::FIRST_SEARCH);
     }
     static void TearDownTestSuite() {
         delete foods;
@@ -329,6 +336,36 @@
     EXPECT_EQ(next.FindActive(9), nullptr);
 }
 
+TEST_F(SearchTest, KeywordsAddedAfterASortTakeTheirPlace) {
+    // 'talu' and the 'tal' of food 2 are sorted before the 'tal' of food 8 is
+    // added; 'sorb', 'qa b' and the keywords of foods 11 and 12 come late too.
+    TestIndex late(store, TABLE_FOOD, SortTime::HALFWAY);
+    struct Case {
+        const char16_t* query;
+        std::vector<uint32_t> expected;
+    } cases[] = {
+        {u"ta", {2, 8, 3}},   // the late 'tal' after its equal, before 'talu'
+        {u"sola sor", {7}},   // an early word, then a late one
+        {u"mira ton", {12}},  // late words only
+        {u"qa", {10}},        // a bucket that was empty at the first sort
+        {u"kor", {5, 9, 9}},  // a bucket without late keywords
+    };
+    for (const Case& c : cases) {
+        bwPtrList out;
+        int found = late.index.Search(c.query, &out);
+        EXPECT_EQ(Ids(out), c.expected) << "query #" << (&c - cases);
+        EXPECT_EQ(found, static_cast<int>(c.expected.size())) << "query #" << (&c - cases);
+    }
+    // Each bucket ends up as in the index that was sorted once, when full.
+    late.index.SortBuckets();
+    for (size_t i = 0; i < std::size(late.index.buckets); i++) {
+        const KeywordEntry* e = late.index.buckets[i].head;
+        const KeywordEntry* once = foods->index.buckets[i].head;
+        for (; e && once; e = e->next, once = once->next) EXPECT_EQ(e->keyword, once->keyword) << "bucket #" << i;
+        EXPECT_TRUE(!e && !once) << "bucket #" << i << " differs in length";
+    }
+}
+
 TEST_F(SearchTest, PhraseIndexHoldsOnlyPhraseKeywords) {
     bwPtrList out;
     EXPECT_EQ(phrases->index.Search(u"kor", &out), 1);
@@ -516,7 +553,9 @@
         ASSERT_NE(store, nullptr);
 
         for (uint32_t tableId : {uint32_t{TABLE_FOOD}, uint32_t{TABLE_PHRASE}}) {
-            TestIndex index(store.get(), tableId, tableId == TABLE_FOOD);
+            TestIndex index(store.get(), tableId,
+                            tableId == TABLE_FOOD ? SortTime::WHEN_FULL : SortTime::FIRST_SEARCH);
+            TestIndex late(store.get(), tableId, SortTime::HALFWAY);
             PlainSearch plain(store.get(), tableId);
             size_t nonEmpty = 0;
             for (int q = 0; q < 600; q++) {
@@ -535,6 +574,11 @@
                 int count = index.index.Search(query.c_str(), &out);
                 ASSERT_EQ(Ids(out), expected) << "seed " << seed << ", table " << tableId << ", query #" << q;
                 ASSERT_EQ(count, expectedCount);
+                bwPtrList lateOut;
+                int lateCount = late.index.Search(query.c_str(), &lateOut);
+                ASSERT_EQ(Ids(lateOut), expected)
+                    << "sorted halfway, seed " << seed << ", table " << tableId << ", query #" << q;
+                ASSERT_EQ(lateCount, expectedCount);
                 if (!expected.empty()) nonEmpty++;
             }
             // The random queries must exercise the scoring, not only find nothing.
@@ -556,7 +600,7 @@
     ASSERT_TRUE(fixture.Write());
     std::unique_ptr<GuideDB_C> store = fixture.OpenStore();
     ASSERT_NE(store, nullptr);
-    TestIndex index(store.get(), TABLE_FOOD, true);
+    TestIndex index(store.get(), TABLE_FOOD, SortTime::WHEN_FULL);
     PlainSearch plain(store.get(), TABLE_FOOD);
 
     for (const char16_t* query : {u"k k", u"k", u"k ka", u"ka k"}) {
